The tests of the command line's help and version accept wrong output. If `set --help` printed the help of `set-password`, they would still pass, because finding "set" anywhere in the text is enough. The top-level `export` and `import` commands are missing from the help test, although it claims to cover every command. An unknown command given with `--help` or `--version` is checked for its exit code alone. Each command's help should be pinned to that command, and these runs should also have their output and error text checked, so that a mix-up fails the tests.

The help test runs every entry of `commands` with `--help` and then asks four things: exit code 0, the prefix "Использование: konfigurator-cli ", the command's name somewhere in the output, and an empty error stream. The first, second and fourth hold for the help of any command. Only the name check ties the output to the command that was asked for, and it is a plain `r.Out.find(name)`.

That substring search is too weak because some command names sit inside others. Suppose `set --help` printed the help of `set-password`. The code is 0, the prefix matches, `find("set")` stops at the start of "set-password", and the error stream is empty. The test passes on the wrong page. In the same way, the name "connections" is found in the help of "connections list".

The second problem is coverage. The comment above the test speaks of each command's help, but the table holds sixteen entries, and the only `export` and `import` among them are those under `connections`. `TCliCommand` has separate enumerators `Export` and `Import` for turning a configuration file into text and back, so these are commands in their own right. Their help could be missing or wrong without any failure here.

The third problem is in the single runs after the loop. `read --set nonsense --help` is checked for code 0 only, so it could print nothing at all. `-h` before `write` has its text compared, but neither its exit code nor its error stream. `nonsense --help` and `nonsense --version` are checked for code 2 only, and code 2 does not say why the program refused: any other usage error would satisfy the check.

The most direct remedy for the mix-up is to pair each command line with its `TCliCommand` and compare the whole output with `CliHelpText` of that enumerator. The test already does this for `write`, and the real-program test does it for `read`, so the expectation is an established one. In the `set` example the output would be the text of `set-password` while the expected text is that of `TCliCommand::Set`, and the comparison fails.

This comparison has one blind spot: if `CliHelpText` itself returned the wrong page for an enumerator, both sides would be wrong together. So the name check stays, but it has to look for a whole word. `NamesCommand` accepts an occurrence only when neither neighbour is a hyphen or a lowercase Latin letter. For the name "set", the text "set-password" is rejected because of the hyphen after it, and "--set" because of the hyphen before it, while "set FILE" with a space on both sides counts. The search moves on after a rejected hit, so an earlier "--set" does not hide a later free-standing "set".

I considered requiring that all help texts differ from one another. That would catch a swapped page too, but it would also forbid related commands, such as those under `connections`, from sharing one text, and nothing in these checks says that they may not. I also considered expecting the name right after "konfigurator-cli ". The usage line may well put options there first, so that would pin a layout the test has no reason to fix. The whole-word search makes neither assumption.

The table becomes an array of a small local struct with the typed words and the enumerator. The words have to stay, because the loop builds both the argument list and the printed name from them. With `export` and `import` included there are eighteen entries, one for every enumerator of `TCliCommand` except `None`. `None` stands for the help of the tool as a whole, so the `--help` run at the start is compared with `CliHelpText(TCliCommand::None)` and must leave the error stream empty. Its existing title and word checks remain, since they say something about the content that the comparison cannot.

For the single runs I keep the result in a variable and check all three parts. `read --set nonsense --help` must give exactly the text of `TCliCommand::Read` with nothing on the error stream, which is what the comment about the unchecked rest of the line really promises. The `-h` run gets its exit code and empty error stream beside the text comparison it already has.

For the unknown command the expected error is "Неизвестная команда: nonsense" followed by the line "Справка: konfigurator-cli --help", with empty standard output. The second line is the same pointer that the real-program test expects after "Не указана команда". At present, a run of `nonsense --help` that exited with 2 but printed a help page on standard output would pass; with the output checked it fails. `nonsense --version` gets the same expectations, so a version line printed before the refusal is noticed as well.

The real-program test has a similar gap: the run without arguments checks the code and the error stream, and the `--version` and `read --help` runs check the code and standard output. A script usually reads both streams, so each of these three runs should also state that the other stream is empty. The in-process test already expects an empty error stream for `--version`, so this carries the same contract over to the built program.

No check is weakened by this. The whole-word search accepts only texts that contain the name, so whatever fails the plain search fails it too, and the other expectations are kept beside the new ones. The program itself does not change. What still has to be confirmed by running the suite is that the help of `export` and `import` follows the same pattern as the others; it probably does, because the tool serves help through `CliHelpText` for a given `TCliCommand`.

@@ -395,12 +395,27 @@
 }
 
 // The tool's help starts with its title line and names every command and the main options; each
-// command's help starts with the usage line and names that command.
+// command's help starts with the usage line, names that command and is the text CliHelpText gives
+// for it.
+
+// Whether the text names the command as a word of its own: the "set" of "set-password" or of
+// "--set" does not count.
+bool NamesCommand(const std::string& text, const std::string& name) {
+  const auto joins = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(CliArguments, HelpOfTheToolAndOfEveryCommand) {
   TTempDir home;
   TCliRunner cli(home);
   const TCliResult tool = cli.Run({"--help"});
   EXPECT_EQ(tool.Code, 0);
+  EXPECT_EQ(tool.Err, "");
+  EXPECT_EQ(tool.Out, CliHelpText(TCliCommand::None));
   EXPECT_EQ(tool.Out.rfind("konfigurator-cli - Конфигуратор Tarvik-8.80L(Vorn) без окна", 0), 0u);
   for (const char* word : {"check-link",
                            "read",
@@ -428,23 +443,31 @@
                            "--report-dir DIR"})
     EXPECT_NE(tool.Out.find(word), std::string::npos) << word;
 
-  const std::vector<Args> commands = {{"check-link"},
-                                      {"read"},
-                                      {"write"},
-                                      {"restart"},
-                                      {"set-password"},
-                                      {"show"},
-                                      {"diff"},
-                                      {"verify"},
-                                      {"set"},
-                                      {"connections"},
-                                      {"connections", "list"},
-                                      {"connections", "add"},
-                                      {"connections", "remove"},
-                                      {"connections", "export"},
-                                      {"connections", "import"},
-                                      {"fleet"}};
-  for (const Args& command : commands) {
+  struct TCase {
+    Args command;
+    TCliCommand id;
+  };
+  const TCase cases[] = {
+      {{"check-link"}, TCliCommand::CheckLink},
+      {{"read"}, TCliCommand::Read},
+      {{"write"}, TCliCommand::Write},
+      {{"restart"}, TCliCommand::Restart},
+      {{"set-password"}, TCliCommand::SetPassword},
+      {{"show"}, TCliCommand::Show},
+      {{"diff"}, TCliCommand::Diff},
+      {{"verify"}, TCliCommand::Verify},
+      {{"set"}, TCliCommand::Set},
+      {{"export"}, TCliCommand::Export},
+      {{"import"}, TCliCommand::Import},
+      {{"connections"}, TCliCommand::Connections},
+      {{"connections", "list"}, TCliCommand::ConnectionsList},
+      {{"connections", "add"}, TCliCommand::ConnectionsAdd},
+      {{"connections", "remove"}, TCliCommand::ConnectionsRemove},
+      {{"connections", "export"}, TCliCommand::ConnectionsExport},
+      {{"connections", "import"}, TCliCommand::ConnectionsImport},
+      {{"fleet"}, TCliCommand::Fleet},
+  };
+  for (const auto& [command, id] : cases) {
     Args args = command;
     args.push_back("--help");
     std::string name;
@@ -453,17 +476,27 @@
     const TCliResult r = cli.Run(args);
     EXPECT_EQ(r.Code, 0) << name;
     EXPECT_EQ(r.Out.rfind("Использование: konfigurator-cli ", 0), 0u) << name;
-    EXPECT_NE(r.Out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(NamesCommand(r.Out, name)) << name;
+    EXPECT_EQ(r.Out, CliHelpText(id)) << name;
     EXPECT_EQ(r.Err, "") << name;
   }
   // Help needs only the command: the rest of the line is not checked.
-  EXPECT_EQ(cli.Run({"read", "--set", "nonsense", "--help"}).Code, 0);
+  const TCliResult unchecked = cli.Run({"read", "--set", "nonsense", "--help"});
+  EXPECT_EQ(unchecked.Code, 0);
+  EXPECT_EQ(unchecked.Out, CliHelpText(TCliCommand::Read));
+  EXPECT_EQ(unchecked.Err, "");
   // -h given before the command still yields that command's help, the same text
   // CliHelpText(TCliCommand::Write) returns, even alongside --tcp.
-  EXPECT_EQ(cli.Run({"--tcp", "1.2.3.4:5", "-h", "write"}).Out, CliHelpText(TCliCommand::Write));
+  const TCliResult before = cli.Run({"--tcp", "1.2.3.4:5", "-h", "write"});
+  EXPECT_EQ(before.Code, 0);
+  EXPECT_EQ(before.Out, CliHelpText(TCliCommand::Write));
+  EXPECT_EQ(before.Err, "");
   // An unknown command is a usage error even with --help, since there is no command whose help
   // could be shown.
-  EXPECT_EQ(cli.Run({"nonsense", "--help"}).Code, 2);
+  const TCliResult unknown = cli.Run({"nonsense", "--help"});
+  EXPECT_EQ(unknown.Code, 2);
+  EXPECT_EQ(unknown.Err, "Неизвестная команда: nonsense\nСправка: konfigurator-cli --help\n");
+  EXPECT_EQ(unknown.Out, "");
 }
 
 TEST(CliArguments, VersionNeedsNothingElse) {
@@ -477,8 +510,11 @@
     EXPECT_EQ(r.Out, "konfigurator-cli " KONFIG_VERSION "\n");
     EXPECT_EQ(r.Err, "");
   }
-  // An unknown command still gives 2, even with --version.
-  EXPECT_EQ(cli.Run({"nonsense", "--version"}).Code, 2);
+  // An unknown command still gives 2 and its message, even with --version.
+  const TCliResult unknown = cli.Run({"nonsense", "--version"});
+  EXPECT_EQ(unknown.Code, 2);
+  EXPECT_EQ(unknown.Err, "Неизвестная команда: nonsense\nСправка: konfigurator-cli --help\n");
+  EXPECT_EQ(unknown.Out, "");
 }
 
 // The real program: usage errors and help as a script sees them.
@@ -489,12 +525,15 @@
   TCliResult r = RunCliProcess(home, {});
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Err, "Не указана команда\nСправка: konfigurator-cli --help\n");
+  EXPECT_EQ(r.Out, "");
   r = RunCliProcess(home, {"--version"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "konfigurator-cli " KONFIG_VERSION "\n");
+  EXPECT_EQ(r.Err, "");
   r = RunCliProcess(home, {"read", "--help"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, CliHelpText(TCliCommand::Read));
+  EXPECT_EQ(r.Err, "");
   // A missing input file also exits with 2, but with the read error and no line pointing to
   // --help.
   r = RunCliProcess(home, {"show", home / "missing.tarvik880c"});
